Publishing a site promises that the target holds either a whole site or what it held before, and two cases break this. While an earlier site is being replaced, the target's name is briefly missing, so a crash or a reader at that moment finds no site. Also, a failed disk flush is ignored, so the earlier site can be deleted for one that never reached the disk.

Replace an earlier site in one step where the system can, and as today elsewhere. Report a failed flush before the swap as an unwritable output, with the target untouched. If the flush after the swap fails, keep the earlier site beside the new one.

The promise at stake is the one this file makes about `publish`: the target holds a whole site or what it held before. Looking at `publish` with a crash or a failing disk in mind, I find two places where the code does not keep it. Both concern the moment when an earlier site is replaced, which is the ordinary case of building a site again.

The first is the pair of renames. When `target_` exists, the code renames it to a fresh `old` name from `besides`, and then renames `staging_` to `target_`. Between these two calls nothing has the target's name. If the second rename returns an error, the code puts the earlier site back. A killed process or a power cut never reaches that branch, though, so the earlier site stays under a hidden random name and the user sees no site at all.

The second is `syncFiles`. It returns `void`, does nothing if `open` fails, and drops the result of `syncfs`. A write that only reached the page cache can succeed and still fail when the kernel writes it back, for instance because space runs out. `syncfs` is where `publish` could learn of this, yet it carries on, swaps the folders and then calls `remove_all` on the earlier site.

For the first problem, Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two existing names atomically. The file already depends on `syncfs`, which is a Linux call, so this adds no new platform. The staging folder is made in the target's own parent folder, so both names are in one directory, which suits the exchange. It only needs `<cstdio>` for the declaration and the flag.

I considered keeping the two renames and having the constructor look for an abandoned `old` folder to restore. That is weaker. The site would stay missing until somebody builds again, and a leftover folder does not say which target it came from, because its name holds only a purpose and a random suffix. It could also belong to another build running in the same parent folder at that moment. Closing the gap is better than repairing it afterwards.

Not every file system supports the exchange, and an old kernel may lack the call, so the two renames have to remain as a fallback. I do not want to sort the `errno` values into unsupported and refused. `exchangeNames` returns a plain `bool`, and after any failure `swapByRenames` takes over. If the real cause is a permission or a read-only disk, the first rename there fails too and supplies the error for the message. The gap between the names therefore remains only where the exchange does not succeed, and the comments should say so.

The exchange needs both names to exist, so `moveIntoPlace` asks first whether the target is there. A missing target takes a single rename, as it does now, and the function returns an empty path. Otherwise it returns the place where the earlier site now lies: `staging` after an exchange, or the `old` name after the two renames. `publish` can then treat both cases alike when it removes the earlier site.

That return value has a consequence for the destructor. After an exchange, `staging_` names the earlier site and no longer the new one. The destructor removes `staging_` only when `published_` is false, and `published_` is set immediately after a successful swap, so the logic is already right. The meaning of the path has changed, however, so a comment there is worthwhile for the next reader.

For the second problem, `syncFiles` returns a `std::error_code` for a failed `open` or `syncfs`. It has to capture `errno` before calling `close`, which may change it. `publish` passes an error from the first flush to `unwritable`, before any name has moved. The header already documents `site.outputUnwritable` for a failed `publish`, with the target left as it was, so callers get the kind of failure they are told to expect. The destructor then removes the staging folder, since `published_` is still false.

The flush after the swap needs a different answer. By then the new site is in place and its files have been flushed, so raising an error would report a failure while the target had in fact changed. Undoing the swap would mean more renames on a disk that has just failed to flush. What matters is that, until the renames are on the disk, a crash may bring the earlier site back under the target's name. If `remove_all` has been at work on it by then, a damaged site could come back. So I keep the earlier site when this flush fails, and accept a hidden leftover folder in that rare case.

Since the result of that second flush now decides something, it must not fail for an irrelevant reason. The present call opens `target_.parent_path()`, and a parent folder may allow creating and renaming entries without being readable, in which case `open` fails although nothing is wrong with the disk. I flush through `target_` instead. It is the folder this process has just moved there, and `syncfs` covers the whole file system that holds it, including the parent's directory entries.

Take the target `/home/u/out` holding an earlier site, with a staging folder ready beside it. Under the present lines `out` is renamed to a `.scrollwise-site-old-` name, and a kill at that point leaves no `/home/u/out`. Under the new lines the two names are exchanged in one call, so a kill just before it leaves the earlier site at `/home/u/out` and a kill just after it leaves the new one. On a file system that answers the exchange with `EINVAL`, the steps are the same two renames as now.

Now take the same target with `syncfs` failing on the staging folder with `ENOSPC`. At present the result is dropped, the staging folder takes the target's name and the earlier site is deleted, so `publish` returns normally although some pages may never have reached the disk. With the new lines `publish` raises the unwritable message with the system's text for `ENOSPC` as its detail, and `/home/u/out` is still the earlier site.

`SiteBuilder` calls `folder.publish()` and needs no change, because the signature and the kind of exception stay the same. A test should publish over an earlier site and check that the target holds only the new files and that no `.scrollwise-site-` folder remains beside it, since the exchange leaves the earlier site under the staging name. It should also publish to a missing target, which skips the exchange. A stronger test would poll the target from another thread during repeated publishes and expect it always to exist, but only on a file system that supports the exchange. The flush failures need a faulty device or a replaced `syncfs`, so I would check those branches by reading them closely.

@@ -2,8 +2,9 @@
  * Builds a site in a hidden staging folder next to the target and swaps it in by renames, so the
  * target holds either a whole site or what it held before. The constructor checks the target and
  * makes the staging folder, and callers write into path() with writeSiteFile. publish then writes
- * the mark file, flushes the disk and renames. The destructor removes the staging folder unless
- * publish succeeded.
+ * the mark file, flushes the disk and exchanges the names of the two folders in one step. Where
+ * the system has no such exchange it uses two renames, and only between those is the target's name
+ * missing. The destructor removes the staging folder unless publish succeeded.
  */
 #include "engine/archive/site/SiteFolder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -54,18 +56,66 @@
 
 // A folder beside `target`, hidden, with a name of its own.
 std::filesystem::path besides(const std::filesystem::path& target, std::string_view purpose) {
-    // Made in the target's own parent folder, so publish moves folders by renames within that one
-    // folder.
+    // Made in the target's own parent folder, so publish exchanges or renames folders within that
+    // one folder.
     return target.parent_path() / (".scrollwise-site-" + std::string(purpose) + "-" + randomSuffix());
 }
 
-// Puts everything written below `folder` on the disk (its whole file system, at once).
-void syncFiles(const std::filesystem::path& folder) {
+// Puts everything written below `folder` on the disk (its whole file system, at once). Returns the
+// system's error when the folder cannot be opened or flushed.
+std::error_code syncFiles(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code error;
+    if (::syncfs(fd) != 0) {
+        // Taken before close, which may set errno itself.
+        error = std::error_code(errno, std::generic_category());
+    }
+    ::close(fd);
+    return error;
+}
+
+// Exchanges the names of two existing folders in one step, so that neither name is missing at any
+// moment. Returns false, with both names as they were, when the system does not do it.
+bool exchangeNames(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts `staging` in the place of an existing `target` by two renames, between which the target's
+// name is missing. Returns where the earlier site now lies.
+std::filesystem::path swapByRenames(const std::filesystem::path& staging,
+                                    const std::filesystem::path& target, std::error_code& error) {
+    // The earlier site is moved aside rather than removed, so it can be put back if the next
+    // rename fails.
+    const std::filesystem::path earlier = besides(target, "old");
+    std::filesystem::rename(target, earlier, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::rename(staging, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::rename(earlier, target, ignored);
+        return {};
+    }
+    return earlier;
+}
+
+// Gives `staging` the name of `target`. Returns where the earlier site now lies, or an empty path
+// when there was none or `error` is set.
+std::filesystem::path moveIntoPlace(const std::filesystem::path& staging,
+                                    const std::filesystem::path& target, std::error_code& error) {
+    if (!std::filesystem::exists(target, error)) {
+        std::filesystem::rename(staging, target, error);
+        return {};
+    }
+    if (exchangeNames(staging, target)) {
+        return staging;
+    }
+    // Whatever stopped the exchange, the renames either work or give the error to report.
+    return swapByRenames(staging, target, error);
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
 }
 
 StagedSiteFolder::~StagedSiteFolder() {
+    // Once published, staging_ may name the earlier site, which publish itself removes or keeps.
     if (!published_) {
         std::error_code ignored;
         std::filesystem::remove_all(staging_, ignored);
@@ -115,30 +166,20 @@
         unwritable(target_, error.cause());
     }
     // Files reach the disk before they become visible under the target's name.
-    syncFiles(staging_);
+    if (const std::error_code unflushed = syncFiles(staging_)) {
+        unwritable(target_, unflushed);
+    }
     std::error_code error;
-    std::filesystem::path earlier;
-    if (std::filesystem::exists(target_, error)) {
-        earlier = besides(target_, "old");
-        // The earlier site is moved aside rather than removed, so it can be put back if the next
-        // rename fails.
-        std::filesystem::rename(target_, earlier, error);
-        if (error) {
-            unwritable(target_, error);
-        }
-    }
-    std::filesystem::rename(staging_, target_, error);
-    if (error) {
-        std::error_code ignored;
-        if (!earlier.empty()) {
-            std::filesystem::rename(earlier, target_, ignored);
-        }
+    const std::filesystem::path earlier = moveIntoPlace(staging_, target_, error);
+    if (error) {
         unwritable(target_, error);
     }
     published_ = true;
-    // Flushes the renames themselves.
-    syncFiles(target_.parent_path());
-    if (!earlier.empty()) {
+    // Flushes the new names themselves, through the target because its parent may not be readable.
+    // Until they are on the disk, a crash can bring the earlier site back under the target's name,
+    // so that site is removed only after a flush that worked.
+    const bool flushed = !syncFiles(target_);
+    if (flushed && !earlier.empty()) {
         // A failure to remove the old site is not raised, because the new site is already in
         // place.
         std::filesystem::remove_all(earlier, error);
